The Try It tab's model spells out the same small steps more than once. Both place lists turn rules into places with the same loop, "Clipboard: " and "Last copy: " entries are rebuilt field by field, a service that may be unset is guarded in two different ways, and the text shown for a loaded snapshot is derived twice. A later change to one copy can easily miss its twin. Give each of these steps a single definition, and simplify the check in `setText` that drops loaded items. Labels, list order, notes and simulated results must stay exactly as they are.

The duplication sits in the member functions that fill the tab's state. `sources()` and `destinations()` each loop over `settings_.data().rulesFor(...)` and push `placeForRule(rule)`, and the two loops differ only in the `RuleDirection` they pass. If the way rules become list entries ever changes, both loops have to change together, and nothing in the code says so. One helper in the anonymous namespace, next to `placeForRule`, can hold the loop and take the direction as a parameter.

The second repetition is the relabelled place. `useClipboard()` builds a `Place` from "Clipboard: " plus the source's label, then copies `bundleID` and `url`. `sources()` does the same with "Last copy: ". Both mean "this place under a longer label", but they say it by listing every field. If `Place` gained another field, both lists would drop it without any warning. I prefer a helper that takes the place by value, inserts the prefix at the front of its label and returns it, so the other fields travel along untouched.

The third is the guard around a service. `useClipboard()` writes `services_.currentClipboard ? services_.currentClipboard() : std::nullopt`, while `sources()` nests an `if` on `services_.lastCopySource` around a second `if` with an initialiser. Both members are `std::function` objects that return an optional, so an unset service and a service with no answer can be treated alike. A small function template over `std::function<std::optional<T>()>` covers both, because `T` is deduced from the member: `Clipboard` in one case and `Place` in the other. `simulate` takes arguments and returns a plain `Simulation`, so it does not fit this shape and I leave its handling alone.

The fourth is the text derived from a snapshot. The constructor and `useClipboard()` both use `plainText().value_or("")`, which is the rule for what the editable pane shows when a snapshot has no plain text. It is short, but it is a decision and not just an expression, so it deserves a name and a single definition.

It is tempting to use that same helper in `setText()`, and that would be wrong. Today `setText()` drops the snapshot when `plain` is empty or when `*plain` differs from the text. Take a snapshot that holds only HTML and yields no plain text, with `text` equal to "". The present condition is true because `plain` has no value, so the snapshot is reset. If I compared the displayed text, "" would equal "" and the snapshot would survive, so the next simulation would run on the HTML instead of on empty text.

The standard comparison between an optional and a value already does what is needed here. `snapshot_->plainText() != text` is true when the optional is empty, whatever `text` is, and otherwise compares the strings. The HTML-only snapshot with "" is therefore still reset. A snapshot whose plain text is "Lisbon" is kept for `setText("Lisbon")` and reset for `setText("Lisbon!")`, as now. Because the empty case becomes implicit, I put a short comment above the condition, so that nobody later swaps in the displayed text.

For the place lists, order matters as much as content. `sources()` must push the rule places first, then the last copy, then `source_`. A test in the program expects the "Last copy: Firefox" entry second from the end of the list, so I only replace the steps in place and keep their sequence. If `lastCopySource` gives a place labelled "Firefox" with `bundleID` "firefox", both versions push "Last copy: Firefox" with the same `bundleID` and `url`. If that place has no `bundleID`, both push nothing, since the condition `last && last->bundleID` stays.

I also considered a single function that builds a whole list from its fixed places, rules, last copy and current choice. Only `sources()` has a last copy, and it accepts one only with a `bundleID`, so `destinations()` would have to pass an empty argument for a step it does not have. Appending the rule places to a vector that the caller has started keeps each list readable from top to bottom and removes just the part that is really shared.

In `useClipboard()` the order of assignments has to hold: the text is read from `clipboard->snapshot` before that snapshot is moved into `snapshot_`. The source can now be moved as well, because nothing reads `clipboard->source` afterwards. The early return with `noTextNote` is unaffected, since an unset service still produces an empty optional.

All the helpers can live in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. The tests worth having pin down the edges: an HTML-only snapshot followed by `setText("")` loses its items, `useClipboard()` with no `currentClipboard` service sets `noTextNote`, a last copy without a `bundleID` adds no entry, and a relabelled place keeps its `bundleID` and `url`. Each of these holds for the present code too, so such tests can be written first and should pass both before and after.

@@ -43,13 +43,37 @@
     return {rule.name, rule.bundleID, std::nullopt};
 }
 
+// Adds the places of the direction's rules, in stored order.
+void appendRulePlaces(std::vector<TryItTab::Place>& places, const SettingsData& data,
+                      RuleDirection direction) {
+    for (const AppRule& rule : data.rulesFor(direction))
+        places.push_back(placeForRule(rule));
+}
+
+// The same place with `prefix` before its label.
+TryItTab::Place prefixed(std::string_view prefix, TryItTab::Place place) {
+    place.label.insert(0, prefix);
+    return place;
+}
+
+// The text to edit for a snapshot; empty when it has no plain text.
+std::string editableText(const ClipboardSnapshot& snapshot) {
+    return snapshot.plainText().value_or("");
+}
+
+// What a service gives; nothing when the service is not set.
+template <typename T>
+std::optional<T> ask(const std::function<std::optional<T>()>& service) {
+    return service ? service() : std::nullopt;
+}
+
 }  // namespace
 
 TryItTab::TryItTab(const AppSettings& settings, Services services)
     : settings_(settings),
       services_(std::move(services)),
       snapshot_(webSample()),
-      text_(webSample().plainText().value_or("")),
+      text_(editableText(webSample())),
       source_(samplePlace()),
       destination_(anyOtherApp()) {}
 
@@ -75,11 +99,9 @@
 }
 
 void TryItTab::setText(std::string text) {
-    if (snapshot_) {
-        std::optional<std::string> plain = snapshot_->plainText();
-        if (!plain || *plain != text)
-            snapshot_.reset();
-    }
+    // Items without plain text match no text, not even an empty one.
+    if (snapshot_ && snapshot_->plainText() != text)
+        snapshot_.reset();
     text_ = std::move(text);
     update();
 }
@@ -108,35 +130,30 @@
 }
 
 void TryItTab::useClipboard() {
-    std::optional<Clipboard> clipboard =
-        services_.currentClipboard ? services_.currentClipboard() : std::nullopt;
+    std::optional<Clipboard> clipboard = ask(services_.currentClipboard);
     if (!clipboard) {
         note_ = std::string(noTextNote);
         return;
     }
-    text_ = clipboard->snapshot.plainText().value_or("");
+    text_ = editableText(clipboard->snapshot);
     snapshot_ = std::move(clipboard->snapshot);
-    source_ =
-        Place{"Clipboard: " + clipboard->source.label, clipboard->source.bundleID, clipboard->source.url};
+    source_ = prefixed("Clipboard: ", std::move(clipboard->source));
     note_ = std::string(clipboardNote);
     update();
 }
 
 std::vector<TryItTab::Place> TryItTab::sources() const {
     std::vector<Place> places{anyOtherApp(), samplePlace(), pdfPlace()};
-    for (const AppRule& rule : settings_.data().rulesFor(RuleDirection::source))
-        places.push_back(placeForRule(rule));
-    if (services_.lastCopySource)
-        if (std::optional<Place> last = services_.lastCopySource(); last && last->bundleID)
-            places.push_back({"Last copy: " + last->label, last->bundleID, last->url});
+    appendRulePlaces(places, settings_.data(), RuleDirection::source);
+    if (std::optional<Place> last = ask(services_.lastCopySource); last && last->bundleID)
+        places.push_back(prefixed("Last copy: ", std::move(*last)));
     places.push_back(source_);
     return unique(std::move(places));
 }
 
 std::vector<TryItTab::Place> TryItTab::destinations() const {
     std::vector<Place> places{anyOtherApp()};
-    for (const AppRule& rule : settings_.data().rulesFor(RuleDirection::destination))
-        places.push_back(placeForRule(rule));
+    appendRulePlaces(places, settings_.data(), RuleDirection::destination);
     places.push_back(destination_);
     return unique(std::move(places));
 }
